The boleto batch screen shows the history rows of a batch and the instalments of the current boleto, but no totals. To check a batch against the bank's file, the user has to count rows and add values by hand, and a boleto in a particular status has to be found by scrolling.

Show how many boletos the batch has and their total value, the same broken down by status, and the count and total of the instalments shown. A boleto with several history rows counts once in each figure. Also let the user step through the boletos of a chosen status.

The constructor puts GridHistorico and GridParcelas in the panel and follows each of them only with buttons: BtnIr under the first, the instalment buttons under the second. Nothing on the form adds anything up. The history grid has a value column and a status column, so the data for the figures is already on the client, and the gap is purely one of presentation.

What I want is a summary line under the history grid and another under the instalment grid. The first gives the number of boletos and their total, then a combo box with one entry per status carrying its own count and total, then a button that goes to the next row of the chosen status. The second gives the count and the sum of VALORTOTAL for the instalments shown.

The first decision is how to read the rows. Walking the history dataset with Next would move its current row, and the instalments are nested in that row, so every step would rebind them and fire the handler that ends in AjustaBotoes. ValueAt takes a position and a field index and leaves the cursor where it is. I therefore read by position, and the user's current row and its instalments stay put while the figures are built.

TCvClientDataSet also offers SomaCampo, which looks like the shorter route for a plain total. It gives no breakdown by status and knows nothing of repeated boletos. It probably also walks the dataset, which is what I want to avoid inside a data change handler. One loop that produces the total and the breakdown together is simpler to reason about.

Repeated boletos are the main trap. The grid lists history rows, not boletos, and one return can bring two rows for the same boleto. Counting rows would count that boleto twice and add its value twice. So each sum keeps the set of FK_BOLETOS keys it has seen and adds the value only the first time a key arrives. A key of 0 is left out, in line with how the form treats it when opening the register.

Take a batch with three rows: boleto 10 as "Entrada Confirmada" for 100,00, boleto 10 again as "Liquidado" for 100,00, and boleto 11 as "Liquidado" for 250,50. Today the form shows three grid rows and no figure at all. With the summary it reads "2 boletos, total 350,50", and the combo box holds "Entrada Confirmada: 1 boleto, total 100,00" and "Liquidado: 2 boletos, total 350,50". The statuses add up to three boletos because boleto 10 really is in both, and I note this in a comment so nobody takes it for a bug.

This relies on VALOR being the boleto's own value, the same on each of its history rows. The neighbouring columns, such as the number and the due date, suggest so, but the provider's query should be checked. If VALOR were an amount particular to each row, only the first row's amount would count.

For the arithmetic, a field value can arrive as a Currency, a double or an integer inside a QVariant. TParam accepts any variant through SetValue and gives it back through AsFloat, so it serves as the converter; I expect it to handle a Currency variant, since it has a setter for one. I round each value to whole cents at once and add integers, which keeps binary residue out of a long sum. The text is formatted with the Brazilian locale, so 350.5 appears as 350,50.

The header is not part of this change, so the new widgets cannot become members. I give them object names, as the other widgets have, and let functions in the anonymous namespace look them up with findChild. Those functions reach the nested datasets through the public grids, so none of them needs private access to the form.

Next comes when to refresh. The instalment line depends on the current history row, and the handler of fonteParcelas already calls AjustaBotoes on every whole-record change, so I fill that line at the end of AjustaBotoes. The boleto summary depends only on the batch. Recomputing it on each history scroll would be waste, so it runs when the batch row changes, when the history rows themselves change, after AposAbrir, and from the two toolbar hooks.

Rebuilding the combo box must not lose the user's choice. I remember the status held as the entry's data, fill the list again and select that status if it is still there, otherwise the first one. A std::map keeps the entries in a fixed order, so sorting the grid by another column does not shuffle them. Rows with no status get the caption "Sem status". When the batch has no boletos, the combo box and the button are disabled and the line reads "0 boletos, total 0,00".

The step button starts at the row after the current one and wraps around. In the example, with the first row current and "Liquidado" chosen, the first click goes to the second row, the next click to the third, and a further click returns to the second. If only the current row matches, the search ends on that same row. It moves the dataset with SetRecNo, so the instalments follow just as they do when the user clicks a row in the grid.

Teardown needs care. The destructor unlinks both nested datasets, and unlinking or freeing them may make their sources signal. With the new handler on fonteHistorico, that could recompute a summary from a dataset on its way out. I disconnect the form from both nested sources before unlinking, which also spares the pointless button refresh on the way out. The grids keep their own connections, since only those with the form as receiver are cut.

A test should open a batch like the three-row one and check the total, both status entries and the instalment line. It should also check that building the summary leaves the current history row alone, that the chosen status survives a refresh when the new rows still have it, that stepping wraps around, and that an empty batch gives zero figures and a disabled button. Printing, the deletion rule and the enabling of the existing buttons keep their conditions.

@@ -5,6 +5,8 @@
  * handlers, and the nested datasets stay unlinked until AposAbrir runs on an open batch dataset.
  * Changes of row and of mode end in AjustaBotoes, which decides what the buttons allow. A deletion
  * first asks MotivoRecusaExclusao, and any text it returns stops the process.
+ * Each grid has a line of totals below it. The functions that fill these lines read the rows by
+ * position, so the current row never moves because of them.
  */
 #include "banking/FCadLoteBoletos.h"
 
@@ -23,11 +25,18 @@
 #include "framework/LibFuncoesClient.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
-
+#include "platform/dataset/Params.h"
+
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,116 @@
 // A null Ambiente gives company 0 instead of being dereferenced.
 int EmpresaAtual() {
     return Ambiente ? Ambiente->PkEmpresa : 0;
+}
+
+// Boletos counted and summed together. The history may hold several rows of one boleto, so the keys
+// are kept and a repeated one adds neither to the count nor to the value.
+struct TSomaBoletos {
+    std::set<int> Boletos;
+    qint64 Centavos = 0;
+
+    void Soma(int boleto, qint64 centavos) {
+        if (Boletos.insert(boleto).second) Centavos += centavos;
+    }
+};
+
+// The rows a grid shows, or null while there is no current batch or the grid's dataset is closed.
+TClientDataSet* LinhasAbertas(const TCadLoteBoletos& tela, const TCvDbGrid* grid) {
+    if (!tela.cds()->Active() || tela.cds()->IsEmpty()) return nullptr;
+    TClientDataSet* ds = grid->DataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Reads without moving the dataset: a move in the history would rebind the instalments.
+QVariant ValorNaLinha(TClientDataSet& ds, int linha, QStringView campo) {
+    const TField* f = ds.FindField(campo);
+    return f ? ds.ValueAt(linha, f->Index()) : QVariant();
+}
+
+int BoletoNaLinha(TClientDataSet& ds, int linha) {
+    return ValorNaLinha(ds, linha, u"FK_BOLETOS").toInt();
+}
+
+QString StatusNaLinha(TClientDataSet& ds, int linha) {
+    return ValorNaLinha(ds, linha, u"DESCRICAOSTATUS").toString().trimmed();
+}
+
+// Whole cents, so that a long sum gathers no binary residue. TParam does the conversion because
+// the variant of a field may hold a Currency, a double or an integer.
+qint64 CentavosNaLinha(TClientDataSet& ds, int linha, QStringView campo) {
+    const QVariant valor = ValorNaLinha(ds, linha, campo);
+    if (valor.isNull()) return 0;
+    TParam p;
+    p.SetValue(valor);
+    return qRound64(p.AsFloat() * 100);
+}
+
+// For example "2 boletos, total 350,50".
+QString TextoSoma(int quantidade, qint64 centavos, const QString& singular, const QString& plural) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"%1 %2, total %3"_s.arg(QString::number(quantidade), quantidade == 1 ? singular : plural,
+                                    brasil.toString(double(centavos) / 100, 'f', 2));
+}
+
+QString TextoSoma(const TSomaBoletos& soma) {
+    return TextoSoma(int(soma.Boletos.size()), soma.Centavos, u"boleto"_s, u"boletos"_s);
+}
+
+// The totals of the batch and its division by status. A boleto with rows in two statuses counts in
+// both of them but once in the batch, so the statuses may add up to more than the total.
+void MostraResumoBoletos(const TCadLoteBoletos& tela) {
+    TSomaBoletos total;
+    std::map<QString, TSomaBoletos> porStatus;
+    if (TClientDataSet* ds = LinhasAbertas(tela, tela.GridHistorico)) {
+        const int linhas = ds->RecordCount();
+        for (int i = 0; i < linhas; ++i) {
+            const int boleto = BoletoNaLinha(*ds, i);
+            if (boleto == 0) continue;
+            const qint64 centavos = CentavosNaLinha(*ds, i, u"VALOR");
+            total.Soma(boleto, centavos);
+            porStatus[StatusNaLinha(*ds, i)].Soma(boleto, centavos);
+        }
+    }
+    tela.findChild<QLabel*>(u"LblResumoBoletos"_s)->setText(TextoSoma(total));
+
+    // The list is filled again, but the status chosen by the user stays chosen while it exists.
+    auto* combo = tela.findChild<QComboBox*>(u"CBStatusLote"_s);
+    const QString escolhido = combo->currentData().toString();
+    combo->clear();
+    for (const auto& [status, soma] : porStatus)
+        combo->addItem(u"%1: %2"_s.arg(status.isEmpty() ? u"Sem status"_s : status, TextoSoma(soma)), status);
+    combo->setCurrentIndex(std::max(0, combo->findData(escolhido)));
+    combo->setEnabled(!porStatus.empty());
+    tela.findChild<QPushButton*>(u"BtnProximoStatus"_s)->setEnabled(!porStatus.empty());
+}
+
+// The totals of the instalments of the current history row.
+void MostraResumoParcelas(const TCadLoteBoletos& tela) {
+    int linhas = 0;
+    qint64 centavos = 0;
+    if (TClientDataSet* ds = LinhasAbertas(tela, tela.GridParcelas)) {
+        linhas = ds->RecordCount();
+        for (int i = 0; i < linhas; ++i) centavos += CentavosNaLinha(*ds, i, u"VALORTOTAL");
+    }
+    tela.findChild<QLabel*>(u"LblResumoParcelas"_s)
+        ->setText(TextoSoma(linhas, centavos, u"parcela"_s, u"parcelas"_s));
+}
+
+// Goes to the next history row in the status chosen in the summary. The search starts after the
+// current row and wraps around, so repeated clicks visit all rows of the status.
+void VaiAoProximoStatus(const TCadLoteBoletos& tela) {
+    TClientDataSet* ds = LinhasAbertas(tela, tela.GridHistorico);
+    const auto* combo = tela.findChild<QComboBox*>(u"CBStatusLote"_s);
+    if (!ds || combo->currentIndex() < 0) return;
+    const QString status = combo->currentData().toString();
+    const int linhas = ds->RecordCount();
+    const int atual = ds->CurrentIndex();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (BoletoNaLinha(*ds, linha) == 0 || StatusNaLinha(*ds, linha) != status) continue;
+        ds->SetRecNo(linha + 1);
+        return;
+    }
 }
 } // namespace
 
@@ -73,6 +192,20 @@
                                                          {u"DESCRICAOSTATUS"_s, u"Status"_s}});
     campos_->addRow(new QLabel(u"Boletos"_s, PanelDados));
     campos_->addRow(GridHistorico);
+    // The widgets of the summary are found by these names in the functions that fill them.
+    auto* resumoBoletos = new QLabel(PanelDados);
+    resumoBoletos->setObjectName(u"LblResumoBoletos"_s);
+    auto* statusLote = new QComboBox(PanelDados);
+    statusLote->setObjectName(u"CBStatusLote"_s);
+    statusLote->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* proximoStatus = new QPushButton(u"Próximo"_s, PanelDados);
+    proximoStatus->setObjectName(u"BtnProximoStatus"_s);
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumoBoletos);
+    linhaResumo->addWidget(statusLote);
+    linhaResumo->addWidget(proximoStatus);
+    linhaResumo->addStretch(1);
+    campos_->addRow(u"Resumo"_s, linhaResumo);
     BtnIr = new QPushButton(u"Ir"_s, PanelDados);
     BtnIr->setObjectName(u"BtnIr"_s);
     campos_->addRow(QString(), BtnIr);
@@ -93,6 +226,9 @@
                                                         {u"DESCRICAOHISTORICO"_s, u"Histórico"_s}});
     campos_->addRow(new QLabel(u"Parcelas"_s, PanelDados));
     campos_->addRow(GridParcelas);
+    auto* resumoParcelas = new QLabel(PanelDados);
+    resumoParcelas->setObjectName(u"LblResumoParcelas"_s);
+    campos_->addRow(u"Resumo"_s, resumoParcelas);
     // the registers behind the current instalment: its título and its document type
     BtnTituloParcela = new QPushButton(u"Título"_s, PanelDados);
     BtnTituloParcela->setObjectName(u"BtnTituloParcela"_s);
@@ -144,10 +280,15 @@
                         {cds()->Active() && !cds()->IsEmpty() ? cds()->PegaPk() : 0});
     };
     // Entering browse mode and showing the form may leave the rows as they were, so no data signal
-    // can be relied on to refresh the buttons; these two hooks do it.
-    ToolBar->OnAfterModoConsulta = [this](QObject*) { AjustaBotoes(); };
-    ToolBar->OnAfterShow = [this](QObject*) { AjustaBotoes(); };
+    // can be relied on to refresh the buttons and the totals; these two hooks do it.
+    const auto atualiza = [this](QObject*) {
+        AjustaBotoes();
+        MostraResumoBoletos(*this);
+    };
+    ToolBar->OnAfterModoConsulta = atualiza;
+    ToolBar->OnAfterShow = atualiza;
     connect(BtnIr, &QPushButton::clicked, this, [this] { Ir(); });
+    connect(proximoStatus, &QPushButton::clicked, this, [this] { VaiAoProximoStatus(*this); });
     connect(BtnTituloParcela, &QPushButton::clicked, this,
             [this] { AbreDaParcela(u"AbreCadTituloReceber"_s, u"FK_TITULOPAGARRECEBER"_s); });
     connect(BtnTipoDocumento, &QPushButton::clicked, this,
@@ -157,8 +298,13 @@
     connect(fonteParcelas, &TDataSource::DataChange, this, [this](TField* f) {
         if (!f) AjustaBotoes();
     });
+    // The totals of the boletos follow the batch and the set of its history rows. They do not
+    // depend on the current history row, so a scroll there does not compute them again.
+    connect(fonteHistorico, &TDataSource::DataSetChanged, this, [this] { MostraResumoBoletos(*this); });
     connect(DataSource(), &TDataSource::DataChange, this, [this](TField* f) {
-        if (!f) AjustaBotoes();
+        if (f) return;
+        AjustaBotoes();
+        MostraResumoBoletos(*this);
     });
     resize(820, 760);
 }
@@ -167,6 +313,8 @@
 // and the history on a field of the batch dataset. Cutting both here means no nested dataset still
 // points at a parent field when the members and then the base class are destroyed.
 TCadLoteBoletos::~TCadLoteBoletos() {
+    // The form stops listening first: nothing is to be summed from datasets that are going away.
+    for (const TCvDbGrid* grid : {GridHistorico, GridParcelas}) grid->DataSource()->disconnect(this);
     cdsParcelas_->SetDataSetField(nullptr);
     cdsHistorico_->SetDataSetField(nullptr);
 }
@@ -179,14 +327,15 @@
 }
 
 // The order matters: LigaDetalhe attaches the history to the batch, and only then can the history
-// offer the field that carries the instalments. The buttons are set last, once both levels can be
-// tested for rows.
+// offer the field that carries the instalments. The buttons and the totals come last, once the rows
+// of both levels can be read.
 void TCadLoteBoletos::AposAbrir() {
     LigaDetalhe(*cdsHistorico_, *cds(), u"QHistoricoBoletoLote"_s);
     // An existing link is kept, so a repeated call does not attach the instalments twice.
     if (!cdsParcelas_->DataSetField() && cdsHistorico_->Active())
         if (TField* f = cdsHistorico_->FindField(u"QBoletoParcLote"_s)) cdsParcelas_->SetDataSetField(f);
     AjustaBotoes();
+    MostraResumoBoletos(*this);
 }
 
 // Decides by batch type. For "E", one boleto with a status other than 1, 2 or 4 is enough to
@@ -245,8 +394,8 @@
     ExecutaAbertura(Abertura, this, {cdsParcelas_->FieldByName(Campo)->AsInteger()});
 }
 
-// Every button needs a current batch that is not being edited; BtnIr also needs a history row, and
-// the two instalment buttons an instalment. A batch with one history row and no instalments
+// Every button set here needs a current batch that is not being edited; BtnIr also needs a history
+// row, and the two instalment buttons an instalment. A batch with one history row and no instalments
 // therefore enables BtnIr and, if its report is registered, printing, but neither instalment
 // button.
 void TCadLoteBoletos::AjustaBotoes() {
@@ -258,6 +407,8 @@
     BtnTituloParcela->setEnabled(parcela && AberturaRegistrada(u"AbreCadTituloReceber"_s));
     BtnTipoDocumento->setEnabled(parcela && AberturaRegistrada(u"AbreCadTipoDocumento"_s));
     ToolBar->BotaoImprime->setEnabled(ativo && AberturaRegistrada(u"AbreSelRelLoteBoletos"_s));
+    // Whatever changes the instalments shown ends here, so their totals are refreshed here too.
+    MostraResumoParcelas(*this);
 }
 
 // The new form is handed to AbreCadastro together with the key to show, and the result of that
